The update settings tests change process-wide environment variables and do not put them back. The data root test leaves `HOME` on its temporary folder and removes `LOCALAPPDATA` and `XDG_DATA_HOME`, so later tests in the same process see a changed environment. That test also never sets competing values itself, so a wrong lookup order could pass. Each test should leave these variables as it found them. The tests should also pin which variable wins, a data root behind a link, one client following a changed root, the settings file in each fallback folder, and a pinned address after its variable is gone.

The fixture works by changing the process environment. `SetUp` sets `kUserDataRootSetting` to the temporary folder and clears `kUpdateUrlSetting`, and `TearDown` clears both. Clearing is not the same as restoring. If a developer starts the test binary with either variable set, the first test in this fixture removes it for everything that runs afterwards in that process.

The data root test is worse, because it touches three more variables that the fixture does not know about. It sets `HOME` to `root.path()` and never changes it back. It also sets and then unsets `LOCALAPPDATA` and `XDG_DATA_HOME`, whatever they held before. Once the test ends, `HOME` names a folder that `TempDir` has removed.

As an example, suppose the process starts with `HOME` at `/home/dev` and `XDG_DATA_HOME` at `/data`. Under the present lines, after the data root test `HOME` is the path of a deleted temporary folder and `XDG_DATA_HOME` is absent. Under the new lines, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is `/data` again, because each one is captured before the test and written back after it.

The second weakness lies in what that test proves. Its name promises an order, but it sets `LOCALAPPDATA` only after it has cleared the data root variable, and `XDG_DATA_HOME` only after it has cleared `LOCALAPPDATA`. At no point does the test itself give two of these three variables a value at the same time. Whether any competition takes place depends on what the machine happens to have set.

Take a lookup that wrongly consults `XDG_DATA_HOME` before `LOCALAPPDATA`, on a machine where the former is unset. In the present test, at the `/la` check only `LOCALAPPDATA` has a value, so the wrong lookup still gives the folder below `/la` and passes. If `LOCALAPPDATA` is `/la` and `XDG_DATA_HOME` is `/xdg` from the start, the wrong lookup gives the folder below `/xdg` at that check and fails.

I want restoration tied to object lifetime and not to more lines in `TearDown`. A small class, `ScopedVariable`, reads the variable in its constructor and writes the old state back in its destructor. The alternative is to keep `TearDown` and store five optionals by hand, but then each new variable needs a member, a capture and a restore in three places, and forgetting one of them is exactly the present problem. The class also restores a variable when the construction of a later fixture member throws, a case in which `TearDown` does not run.

The old state has to be an optional string, because an absent variable and a blank one mean different things here. The current `variable` helper already says so: without the address variable the built-in address applies, while a blank one yields no address unless the file has one. `ScopedVariable::set` takes the same optional, so it replaces that helper, and the remark about the difference moves to the class.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so the five variables come after `root`. They are then restored before the folder is removed, and the environment does not point at a missing folder in between. The client stays after them, and it is still built before `SetUp` sets the data root, which is what the comment above the fixture relies on.

I also let `SetUp` point `HOME` at the temporary folder and clear `LOCALAPPDATA` and `XDG_DATA_HOME`. A test that clears the data root variable then falls back to a path inside the temporary folder and cannot reach the real profile of whoever runs it. This also makes the starting point the same on every machine.

In the order test the existing expectations stay as they are, and only the way the variables get their values changes. All three of them hold a value at the start and are cleared one after another. At the end I move `HOME` to another folder and expect the same relative path below it, which pins that `HOME` is read on each call. I derive that relative path from the previous result, so the folder name is not repeated.

The header promises that the data root variable is made absolute with its links resolved, yet the `~/q` check involves no link that the test creates. I add a link to a real folder and expect the real folder for the link itself, for a missing folder below it and for the `~` form. A save through the link then has to produce `settings.json` in the real folder.

The client is documented as keeping nothing in memory between calls, so one client should follow the root when it moves. I use two folders and tell them apart by `auto_update`, which is true when no file exists. Saving false in the first folder, switching to the second and reading true shows that nothing is carried over. The first file must also keep its bytes when the second folder is saved to. A similar loop covers the folders that come from `LOCALAPPDATA`, `XDG_DATA_HOME` and `HOME`. I create each folder beforehand, because whether a save creates missing folders is a separate question that these tests should not answer by accident.

The pinned address test stops while the variable is still set. Since the pin is written to the file, and the file wins over the built-in address, the address should remain once the variable is cleared. A save with a null address should then return that same address with `update_url_pinned_by_build` false. This pins that the flag describes the current environment and not where the address in the file once came from.

Finally, the helper needs a test of its own, because a mistake in it would quietly bring the leak back. It runs through a value, a blank and an absence, changes the variable inside an inner scope and checks the state after that scope ends. The probe variable is itself held by an outer `ScopedVariable`, so this test leaves nothing behind either. No program code changes, and what the new cases expect rests on the documented contract of `user_data_root` and `UpdateClient` together with the checks that already pass.

@@ -1,5 +1,5 @@
-// The update settings file: what get_settings reads from the variable and the file, and the
-// exact bytes save_settings writes.
+// The update settings file: what get_settings reads from the variable and the file, the exact
+// bytes save_settings writes, and the folder in which the environment places the file.
 #include "desktop/updates/updates.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,29 +25,82 @@
 // versions compare and which key texts a client accepts. The fixture points the data root at a
 // temporary folder, and the client reads and writes settings.json there. A non-blank address
 // variable wins over the file, and the file wins over the built-in address. These variables belong
-// to the whole process, so the fixture sets or clears them around each test.
+// to the whole process, so every one that a test changes is held by a ScopedVariable, which puts
+// back what it found.
 const char* const kPem = kUpdateSigningKeyPem;
+
+// What the variable holds now; no value when it is absent, which is different from blank.
+std::optional<std::string> held_value(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers one environment variable for as long as the object lives and then restores it, be it
+// a value, a blank or an absence.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(held_value(name)) {}
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  const char* name() const { return name_; }
+  // No value removes the variable, which is different from a blank one: without the address
+  // variable the built-in address applies, while a blank one yields no address unless the file
+  // has one.
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // The client is built before SetUp sets the data root, so these tests rely on the root being
 // looked up when a method is called and not in the constructor.
 struct SettingsRoot : ::testing::Test {
   testing::TempDir root;
+  // Declared after the folder, so the variables are put back before the folder is removed.
+  const ScopedVariable data_root{kUserDataRootSetting};
+  const ScopedVariable update_url{kUpdateUrlSetting};
+  const ScopedVariable local_app_data{"LOCALAPPDATA"};
+  const ScopedVariable xdg_data_home{"XDG_DATA_HOME"};
+  const ScopedVariable home{"HOME"};
   UpdateClient client{{.public_key_pem = kPem}};
+  // HOME points at the temporary folder too, so a test that clears the data root variable falls
+  // back to a folder in there and not to the profile of whoever runs the tests.
   void SetUp() override {
-    ::setenv(kUserDataRootSetting, root.path().c_str(), 1);
-    ::unsetenv(kUpdateUrlSetting);
-  }
-  void TearDown() override {
-    ::unsetenv(kUserDataRootSetting);
-    ::unsetenv(kUpdateUrlSetting);
-  }
-  // No value removes the variable, which is different from a blank one: without it the built-in
-  // address applies, while a blank one yields no address unless the file has one.
-  void variable(const std::optional<std::string>& v) {
-    if (v) ::setenv(kUpdateUrlSetting, v->c_str(), 1);
-    else ::unsetenv(kUpdateUrlSetting);
+    data_root.set(root.path().string());
+    home.set(root.path().string());
+    update_url.set(std::nullopt);
+    local_app_data.set(std::nullopt);
+    xdg_data_home.set(std::nullopt);
   }
 };
+
+TEST(ScopedVariables, PutBackAValueABlankAndAnAbsence) {
+  const char* const name = "SETTINGS_TEST_PROBE";
+  // Clears the probe itself away at the end of the test.
+  const ScopedVariable outer(name);
+  const std::optional<std::string> states[] = {"before", " ", std::nullopt};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.value_or("absent"));
+    outer.set(before);
+    {
+      const ScopedVariable inner(name);
+      // Taking hold of the variable does not change it yet.
+      EXPECT_EQ(held_value(name), before);
+      inner.set("during");
+      EXPECT_EQ(held_value(name), "during");
+      inner.set(std::nullopt);
+      EXPECT_FALSE(held_value(name).has_value());
+    }
+    EXPECT_EQ(held_value(name), before);
+  }
+}
 
 TEST_F(SettingsRoot, ReadsTheVariableAndTheFileInTheirOrder) {
   struct Case {
@@ -80,7 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    variable(c.variable);
+    update_url.set(c.variable);
     // Keeps the previous row's file out of a row that has none. Removing a file that does not
     // exist is not an error here.
     fs::remove(root.path() / "settings.json");
@@ -159,13 +213,45 @@
 }
 
 TEST_F(SettingsRoot, APinnedAddressIsWrittenWhateverTheArgument) {
-  variable("  https://pin.example/m.json ");
+  update_url.set("  https://pin.example/m.json ");
   // With a pin in place the http argument is ignored and not refused. The trimmed pin goes into
   // both the record and the file.
   const Json saved = client.save_settings(true, "http://page.example/evil.json");
   EXPECT_EQ(saved["update_manifest_url"], "https://pin.example/m.json");
   EXPECT_EQ(saved["update_url_pinned_by_build"], true);
   EXPECT_NE(read_file(root.path() / "settings.json").find("https://pin.example/m.json"), std::string::npos);
+
+  // The address now stands in the file, so it outlives the variable. The record stops calling it
+  // pinned, because that describes the environment of the call and not where the address came from.
+  update_url.set(std::nullopt);
+  EXPECT_EQ(client.get_settings().update_manifest_url, saved["update_manifest_url"].get<std::string>());
+  const Json unpinned = client.save_settings(true, Json(nullptr));
+  EXPECT_EQ(unpinned["update_manifest_url"], saved["update_manifest_url"]);
+  EXPECT_EQ(unpinned["update_url_pinned_by_build"], false);
+}
+
+// auto_update tells the two folders apart: it is true without a file and saved as false in the
+// first folder only.
+TEST_F(SettingsRoot, OneClientFollowsTheDataRootBetweenCalls) {
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+
+  data_root.set(first.string());
+  client.save_settings(false, Json(nullptr));
+  EXPECT_FALSE(client.get_settings().auto_update);
+  const std::string kept = read_file(first / "settings.json");
+
+  // Nothing of the first folder is carried over to the second.
+  data_root.set(second.string());
+  EXPECT_TRUE(client.get_settings().auto_update);
+  client.save_settings(true, Json(nullptr));
+  EXPECT_TRUE(fs::exists(second / "settings.json"));
+  EXPECT_EQ(read_file(first / "settings.json"), kept);
+
+  data_root.set(first.string());
+  EXPECT_FALSE(client.get_settings().auto_update);
 }
 
 // Saves share the temporary file name: overlapping ones would rename each other's file away.
@@ -195,21 +281,68 @@
 }
 
 TEST_F(SettingsRoot, TheDataRootFollowsTheVariablesInOrder) {
-  ::setenv(kUserDataRootSetting, "~/q", 1);
-  ::setenv("HOME", root.path().c_str(), 1);
+  // All of them hold a value at the start and are cleared from the strongest to the weakest, so
+  // each check shows which variable wins over those still set.
+  data_root.set("~/q");
+  local_app_data.set("/la");
+  xdg_data_home.set("/xdg");
   // The leading "~" stands for HOME. The folder q need not exist, and weakly_canonical accepts
   // that while resolving the part of the path that does.
   EXPECT_EQ(user_data_root(), fs::weakly_canonical(root.path() / "q"));
-  ::unsetenv(kUserDataRootSetting);
-  ::setenv("LOCALAPPDATA", "/la", 1);
+  data_root.set(std::nullopt);
   EXPECT_EQ(user_data_root(), fs::path("/la/TORVIK Quarn"));
-  ::unsetenv("LOCALAPPDATA");
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  local_app_data.set(std::nullopt);
   EXPECT_EQ(user_data_root(), fs::path("/xdg/TORVIK Quarn"));
-  ::unsetenv("XDG_DATA_HOME");
+  xdg_data_home.set(std::nullopt);
   // With the other variables removed, the folder falls back to .local/share under HOME, which
   // still points at the temporary folder.
   EXPECT_EQ(user_data_root(), root.path() / ".local/share/TORVIK Quarn");
+
+  // HOME is read on each call as well: the same path now lies below the other folder.
+  const fs::path below_home = user_data_root().lexically_relative(root.path());
+  home.set((root.path() / "other").string());
+  EXPECT_EQ(user_data_root(), root.path() / "other" / below_home);
+}
+
+TEST_F(SettingsRoot, TheDataRootIsTheFolderBehindALink) {
+  const fs::path real = root.path() / "real";
+  const fs::path link = root.path() / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+
+  // The link is resolved even when the last part of the path does not exist yet.
+  data_root.set((link / "later").string());
+  EXPECT_EQ(user_data_root(), fs::canonical(real) / "later");
+  // It is resolved after "~" has been expanded, too.
+  data_root.set("~/link");
+  EXPECT_EQ(user_data_root(), fs::canonical(real));
+  data_root.set(link.string());
+  EXPECT_EQ(user_data_root(), fs::canonical(real));
+
+  client.save_settings(false, Json(nullptr));
+  EXPECT_TRUE(fs::exists(real / "settings.json"));
+  EXPECT_FALSE(client.get_settings().auto_update);
+}
+
+// Without the data root variable the settings lie in the folder that the next variable gives.
+TEST_F(SettingsRoot, TheClientKeepsItsFileInEachFallbackFolder) {
+  data_root.set(std::nullopt);
+  for (const ScopedVariable* v : {&local_app_data, &xdg_data_home, &home}) {
+    SCOPED_TRACE(v->name());
+    const fs::path base = root.path() / v->name();
+    v->set(base.string());
+    const fs::path folder = user_data_root();
+    EXPECT_EQ(folder.string().rfind(base.string() + "/", 0), 0u);
+    // Made here, because this test is not about who creates a missing folder.
+    fs::create_directories(folder);
+    // The false saved in the round before lies in another folder and is not seen.
+    EXPECT_TRUE(client.get_settings().auto_update);
+    client.save_settings(false, Json(nullptr));
+    EXPECT_TRUE(fs::exists(folder / "settings.json"));
+    EXPECT_FALSE(client.get_settings().auto_update);
+    // Makes way for the next, weaker variable.
+    v->set(std::nullopt);
+  }
 }
 
 TEST(UpdateVersions, DigitsOfAnyScriptAndLengthCountByValue) {
